When a song or a section is clamped back into range, the only trace is a false return value, and several places that load, export or edit songs ignore it. A tempo, a group of beats or the accents of a section can therefore change with no hint of what was wrong. Please have each correction written to the standard log stream with the field, the old value and the new one. For a whole song, also name the song and the section number. Values already in range should write nothing, and the corrections and return values should stay the same.

SongSection::Fit and Song::Fit both repair data silently. Every repair folds into one bool called fine, so a section with a bad volume and a section with a NaN tempo give the same answer. The old value is overwritten at the moment of repair, so nobody can recover it afterwards. I also know that the song file reader, the MIDI export, the tempo map and the song editor call Fit as a bare statement and drop even that bool. If a song plays at an unexpected tempo, nothing says that Fit changed it.

The place that knows both values is FitInto, which already keeps the old value in was and compares it with value at the end. I give it the field's name as a first argument and let it report when the comparison fails. That covers bars, the groups, both tempos, both subdivisions, volume, playBars and muteBars without a separate check at each call. The repairs that do not go through FitInto are the empty group list, the dropped groups, unit, compound, the end tempo of an endless section and the cut accents. These call the same small Report helper directly, so all section lines have one form.

I considered collecting the changes in a list and handing it to the caller, but that would alter the declared signature of Fit, which other files use. The file has no logging facility of its own, so std::clog is the modest choice: it is standard, and a test can redirect it. Report takes its values by const-free copy, so string literals decay to pointers and the helper works for "true" and "false" as well as for numbers and sizes.

Take a section whose tempo is NaN and whose other fields are fine. Today value >= low fails, tempo becomes 10, and Fit returns false with no output. With the change, the result and the return value are the same, and the log gets "Song section: tempo nan changed to 10", give or take how the platform spells NaN. Take groups {60, 8} next. The second group is cut to 4 because only four beats are left below 64, and the line reads "Song section: group 8 changed to 4".

Dropped groups need a little care. With {64, 3} the second group first becomes 0 and is then removed by the second loop. FitInto reports 3 changed to 0, and I compare the number of groups before and after the two loops to report 2 changed to 1 once, instead of writing a line per removed group. While reading this I notice that {64, 0, 3} ends as {64, 1, -1}, because a group below 1 is raised to 1 even when no beats are left. That is a separate matter of clamping, so I leave the result alone, but the log at least shows "group 3 changed to -1".

A section does not know its position, so Song::Fit has to add it. It learns that a section changed only after section.Fit() returns, so its line follows the section's lines and says that the changes above are in section n + 1, counted from one. The cut to MaxSections and the endless section that is not the last get their own lines, since Song::Fit makes those two repairs itself.

There are some limits to accept. Doubles print with the stream's default six digits, so a tempo of 400.0001 is reported as 400 changed to 400; the line still names the field. An endless section with an end tempo of 500 and a tempo of 120 gives two endTempo lines, first to 400 and then to 120, which matches the two steps that the code takes. Fuzz runs will probably become noisier, because they feed Fit bad values on purpose.

A test should redirect the buffer of std::clog. It should check that a default section writes nothing and returns true, and that the NaN tempo and {60, 8} each give their one line. It should also check that a song whose first of two sections is endless names section 1 and leaves it with one bar. The existing checks on repaired values and return values should pass as they are, because no condition or assignment changes its effect.

@@ -1,27 +1,40 @@
 /*
  * Derives a song section's beats per bar, each beat's level and which bars are muted, and clamps a
  * section or a whole song back into range. Song::Fit runs SongSection::Fit on each section and
- * then gives every endless section but the last one bar; both return false if anything changed.
+ * then gives every endless section but the last one bar; both return false if anything changed and
+ * write what they changed to std::clog.
  */
 #include "Configuration/Song.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace Configuration {
 
 namespace {
 
-// Clamps `value` to [low, high] and returns true only if it was already inside. A NaN fails `value
-// >= low`, becomes `low`, and the comparison with `was` then reports the change.
+// Writes one changed field of a section to the log.
 template <typename T>
-bool FitInto(T& value, T low, T high)
+void Report(const char* field, T was, T now)
+{
+    std::clog << "Song section: " << field << ' ' << was << " changed to " << now << '\n';
+}
+
+// Clamps `value` to [low, high] and returns true only if it was already inside; otherwise the
+// change is logged under the name `field`. A NaN fails `value >= low`, becomes `low`, and the
+// comparison with `was` then reports the change.
+template <typename T>
+bool FitInto(const char* field, T& value, T low, T high)
 {
     const T was = value;
     if (!(value >= low))  // a tempo that is not a number becomes the lowest
         value = low;
     else if (value > high)
         value = high;
-    return value == was;
+    if (value == was)
+        return true;
+    Report(field, was, value);
+    return false;
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
 
 bool SongSection::Fit()
 {
-    bool fine = FitInto(bars, Endless, MaxBars);
+    bool fine = FitInto("bars", bars, Endless, MaxBars);
     if (groups.empty()) {
+        Report("groups", "none", "4");
         groups = {4};
         fine = false;
     }
@@ -78,9 +92,10 @@
     for (std::int32_t& group : groups) {
         // FitInto comes before `&& fine`, so it still runs after an earlier change has set `fine`
         // to false.
-        fine = FitInto(group, 1, MaxBeats - total) && fine;
+        fine = FitInto("group", group, 1, MaxBeats - total) && fine;
         total += group;
     }
+    const std::size_t groupCount = groups.size();
     // Groups beyond the largest bar are dropped (each above was cut to what was left).
     while (groups.size() > 1 && total > MaxBeats) {
         total -= groups.back();
@@ -91,31 +106,37 @@
         groups.pop_back();
         fine = false;
     }
+    if (groups.size() != groupCount)
+        Report("number of groups", groupCount, groups.size());
     if (unit != 1 && unit != 2 && unit != 4 && unit != 8 && unit != 16 && unit != 32) {
+        Report("unit", unit, 4);
         unit = 4;
         fine = false;
     }
     if (compound && BeatsPerBar() % 3 != 0) {
+        Report("compound", "true", "false");
         compound = false;
         fine = false;
     }
-    fine = FitInto(tempo, MinTempo, MaxTempo) && fine;
-    fine = FitInto(endTempo, MinTempo, MaxTempo) && fine;
+    fine = FitInto("tempo", tempo, MinTempo, MaxTempo) && fine;
+    fine = FitInto("endTempo", endTempo, MinTempo, MaxTempo) && fine;
     if (bars == Endless && endTempo != tempo) {
+        Report("endTempo", endTempo, tempo);
         endTempo = tempo;  // a ramp needs an end
         fine = false;
     }
     if (accents.size() > static_cast<std::size_t>(BeatsPerBar())) {
+        Report("number of accents", accents.size(), static_cast<std::size_t>(BeatsPerBar()));
         accents.resize(static_cast<std::size_t>(BeatsPerBar()));
         fine = false;
     }
     if (subdivision != FromSettings)
-        fine = FitInto(subdivision, 0, MaxSubdivision) && fine;
+        fine = FitInto("subdivision", subdivision, 0, MaxSubdivision) && fine;
     if (subdivision2 != FromSettings)
-        fine = FitInto(subdivision2, 0, MaxSubdivision) && fine;
-    fine = FitInto(volume, 0, 100) && fine;
-    fine = FitInto(playBars, 0, MaxBars) && fine;
-    fine = FitInto(muteBars, 0, MaxBars) && fine;
+        fine = FitInto("subdivision2", subdivision2, 0, MaxSubdivision) && fine;
+    fine = FitInto("volume", volume, 0, 100) && fine;
+    fine = FitInto("playBars", playBars, 0, MaxBars) && fine;
+    fine = FitInto("muteBars", muteBars, 0, MaxBars) && fine;
     return fine;
 }
 
@@ -123,13 +144,21 @@
 {
     bool fine = true;
     if (sections.size() > MaxSections) {
+        std::clog << "Song \"" << name << "\": " << sections.size() << " sections cut to "
+                  << MaxSections << '\n';
         sections.resize(MaxSections);
         fine = false;
     }
     for (std::size_t n = 0; n < sections.size(); ++n) {
         SongSection& section = sections[n];
-        fine = section.Fit() && fine;
+        if (!section.Fit()) {
+            std::clog << "Song \"" << name << "\": the changes above are in section " << n + 1
+                      << '\n';
+            fine = false;
+        }
         if (section.bars == SongSection::Endless && n + 1 < sections.size()) {
+            std::clog << "Song \"" << name << "\": section " << n + 1
+                      << " is endless but not the last, changed to 1 bar\n";
             section.bars = 1;
             fine = false;
         }
